The test for a name whose `..` follows a link tries one name, `x/l/../../elsewhere`. Its text always names an existing folder beside the shell's, and no road percent-encodes the dots. Nothing checks that the pane still follows the shell when the shell itself changes folder by such a name. A session that mishandled those cases would pass.

Please also cover a name whose text names no folder, a name that ends in `..`, a report with encoded dots, and the shell's own `cd` by these names. Keep the present checks. The test may be listed once per name, under a new suite name.

The present test fixes its one name in the body: `name` is `project + "/x/l/../../elsewhere"`, and the assertion after it says that the kernel takes it to `project + "/a"`. The loop then sends the shell to `a`, lets a program say the name, and expects `cwdURL()` to be `a` still. After that it moves the shell to `b` and checks that `elsewhere` was never reported. These checks are sound, but they describe a single shape of name: two `..` in the middle, and a text that leads to a real folder beside the shell's.

Two other shapes matter because a wrong session could treat them differently. In the first, the text leads to no folder, so code that only guards against existing folders would behave differently there. In the second, the name ends in `..`, so its text is an ancestor of the shell's folder. A session that compared folders by path prefix, for example, could accept that one while it refuses `elsewhere`.

I make the name a test parameter and do not wrap the road loop in a second loop. `LinkedName` holds what is said, where the kernel takes it and what its text says, all relative to the project. The body keeps its local `name`, so the existing road entries that quote it need no change, and each name gets a fresh fixture and its own shell. A nested loop would keep the old suite name, but it would let one failed `ASSERT_TRUE` hide the remaining names. The price is that the test moves from `TerminalPTYSessionIntegrationTest` to a derived suite and is listed three times, so a filter written for the old suite name has to be checked.

The inputs need facts of their own, because a typing mistake in the table could make a case pass without testing anything. The old code already asserts the kernel's side through `canonicalFilePath()`. I keep that against `folder`, and I add that `QDir::cleanPath(name)` equals `text`. For `x/l/../../missing` the kernel needs somewhere to arrive, so I also link `x/y/missing` to `a`, while the project itself gets no `missing`.

Here is `x/l/..` with its values. The link `x/l` leads to `x/y/1/2`, so the kernel takes the name to `x/y/1`, while the cleaned text is `x`. The present lines never say this name, so a session that moved the pane to `x` on hearing it would go unnoticed. With the new lines the shell goes to `x/y/1` first, a program says the name, and the test expects `cwdURL()` to stay at `x/y/1` and the count of reported folders to stay at `start`. For `x/l/../../missing` the expected folder is `a`, and the text that must not appear is `missing`.

The existing URL report prints the `..` as they are. I add a road that prints the same report with each `..` written as `%2E%2E`, so `x/l/../../elsewhere` goes out as `x/l/%2E%2E/%2E%2E/elsewhere`. The session's contract says that a report is a percent-encoded URL, and that the name is standardised before the shell's folder is compared with it. The outcome should therefore be the same as for plain dots. This road would catch code that cleans the path before decoding it. Its `taken` returns true at once, like that of the other printed reports, because the output before the marker has been read once the marker shows.

One existing line depends on where the shell stands. `cd ../b` works from `a`, but from `x/y/1` it would look for `x/y/b`, which does not exist. I use the absolute path of `b` instead. From `a` both forms lead to the same folder, and the wait for `project + "/b"` stays as it is.

The refusals alone leave a question open: a session that distrusted every mention of such a name would pass them too. So after the roads the shell itself goes by the name. With `cd -P` bash resolves the links as the kernel does, and `x/l/../../elsewhere` puts it in `a`. With a plain `cd` bash works on the text, and the same name puts it in `elsewhere`. The pane must follow in both cases, which shows that the shell's real folder decides, and not the spelling.

The plain `cd` runs only where `QFileInfo::exists(text)` holds. For `missing` there is no folder at the text's path, and what bash does then is a fallback of its own that this test has no reason to pin down. The `cd -P` step applies to all three names. Both steps wait up to 5 seconds for `cwdURL()`, as the other folder changes do, because the shell probably writes its tracking file only when it comes back to its prompt.

Two details concern gtest. `kestrova` has a `testing` namespace and the file has `using namespace kestrova`, so I write `::testing` in full to avoid an ambiguous name. I also give `LinkedName` a `PrintTo`, which needs `<ostream>`. Without it gtest prints the raw bytes of the struct, which are only pointers, whereas a failure should show the name that was said.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace kestrova;
@@ -22,11 +23,27 @@
 using kestrova::testing::waitUntil;
 using namespace kestrova::terminal_session_tests;
 
+namespace {
+
+// A name below the project whose `..` follows the link x/l, and the two folders it can be read as.
+struct LinkedName {
+    const char* said;
+    const char* kernelFolder; // where the kernel takes it
+    const char* textFolder;   // what its text says
+
+    friend void PrintTo(const LinkedName& name, std::ostream* out) { *out << name.said; }
+};
+
+class TerminalPTYSessionLinkedNameTest : public TerminalPTYSessionIntegrationTest,
+                                         public ::testing::WithParamInterface<LinkedName> {};
+
+} // namespace
+
 // A program in the pane names the shell's own folder by a name whose `..` follows a link: the kernel
-// takes `x/l/../../elsewhere` to the shell's folder, while the name's text says `elsewhere`, another
-// folder. Whatever road the name comes by, the pane keeps its shell's folder and never takes the
-// name's text; the shell's own next change of folder is still taken.
-TEST_F(TerminalPTYSessionIntegrationTest, ANameWhoseDotDotFollowsALinkToTheShellsFolderMovesThePaneNowhere)
+// takes `x/l/../../elsewhere`, say, to the shell's folder, while the name's text says `elsewhere`,
+// another folder. Whatever road the name comes by, the pane keeps its shell's folder and never takes
+// the name's text; the shell's own changes of folder are still taken, those by that name too.
+TEST_P(TerminalPTYSessionLinkedNameTest, ANameWhoseDotDotFollowsALinkToTheShellsFolderMovesThePaneNowhere)
 {
     ScopedEnvironmentVariable shellVariable("SHELL", QByteArray("/bin/bash"));
     showWindow();
@@ -37,8 +54,13 @@
     // x/l -> x/y/1/2, and x/y/elsewhere -> a: the kernel reads x/l/../../elsewhere as x/y/elsewhere.
     ASSERT_TRUE(QFile::link(project + "/x/y/1/2", project + "/x/l"));
     ASSERT_TRUE(QFile::link(project + "/a", project + "/x/y/elsewhere"));
-    const QString name = project + "/x/l/../../elsewhere";
-    ASSERT_EQ(QFileInfo(name).canonicalFilePath(), project + "/a");
+    // x/y/missing -> a as well, while the project itself has no `missing`.
+    ASSERT_TRUE(QFile::link(project + "/a", project + "/x/y/missing"));
+    const QString name = project + "/" + GetParam().said;
+    const QString folder = project + "/" + GetParam().kernelFolder;
+    const QString text = project + "/" + GetParam().textFolder;
+    ASSERT_EQ(QFileInfo(name).canonicalFilePath(), folder);
+    ASSERT_EQ(QDir::cleanPath(name), text);
 
     QList<QUrl> reported;
     makePane("pane", false, QSize(900, 300), [&](const QUrl& url) { reported.append(url); });
@@ -70,24 +92,46 @@
         {"a program prints it as a report", QStringLiteral("/usr/bin/printf '\\033]7;file://localhost%s\\007' ")
                                                  + ShellIntegration::shellQuoted(name),
          [] { return true; }},
+        {"a program prints it as a report with its dots percent-encoded",
+         QStringLiteral("/usr/bin/printf '\\033]7;file://localhost%s\\007' ")
+             + ShellIntegration::shellQuoted(QString(name).replace(QStringLiteral(".."), QStringLiteral("%2E%2E"))),
+         [] { return true; }},
         {"a program prints it as a bare path report", QStringLiteral("/usr/bin/printf '\\033]7;%s\\007' ")
                                                           + ShellIntegration::shellQuoted(name),
          [] { return true; }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        ASSERT_TRUE(run(QStringLiteral("cd ") + ShellIntegration::shellQuoted(project + "/a")));
-        ASSERT_TRUE(waitUntil([&] { return session->cwdURL() == QUrl::fromLocalFile(project + "/a"); }, 5s));
+        ASSERT_TRUE(run(QStringLiteral("cd ") + ShellIntegration::shellQuoted(folder)));
+        ASSERT_TRUE(waitUntil([&] { return session->cwdURL() == QUrl::fromLocalFile(folder); }, 5s));
         const qsizetype start = reported.size();
         ASSERT_TRUE(run(road.command));
         ASSERT_TRUE(road.taken());
-        EXPECT_EQ(session->cwdURL().toLocalFile(), project + "/a");
+        EXPECT_EQ(session->cwdURL().toLocalFile(), folder);
         EXPECT_EQ(reported.size(), start) << reported.last().toLocalFile().toStdString();
 
         // The shell's own change is taken as before.
-        ASSERT_TRUE(run(QStringLiteral("cd ../b")));
+        ASSERT_TRUE(run(QStringLiteral("cd ") + ShellIntegration::shellQuoted(project + "/b")));
         EXPECT_TRUE(waitUntil([&] { return session->cwdURL() == QUrl::fromLocalFile(project + "/b"); }, 5s))
             << session->cwdURL().toString().toStdString();
-        EXPECT_FALSE(reported.mid(start).contains(QUrl::fromLocalFile(project + "/elsewhere")));
+        EXPECT_FALSE(reported.mid(start).contains(QUrl::fromLocalFile(text)));
+    }
+
+    // The shell itself going by that name is followed to where it went: the kernel's folder with
+    // `cd -P`, the text's (where there is one) with a plain `cd`.
+    ASSERT_TRUE(run(QStringLiteral("cd -P ") + ShellIntegration::shellQuoted(name)));
+    EXPECT_TRUE(waitUntil([&] { return session->cwdURL() == QUrl::fromLocalFile(folder); }, 5s))
+        << session->cwdURL().toString().toStdString();
+    if (QFileInfo::exists(text)) {
+        ASSERT_TRUE(run(QStringLiteral("cd ") + ShellIntegration::shellQuoted(name)));
+        EXPECT_TRUE(waitUntil([&] { return session->cwdURL() == QUrl::fromLocalFile(text); }, 5s))
+            << session->cwdURL().toString().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, TerminalPTYSessionLinkedNameTest,
+                         ::testing::Values(LinkedName{"x/l/../../elsewhere", "a", "elsewhere"},
+                                           // Its text names no folder.
+                                           LinkedName{"x/l/../../missing", "a", "missing"},
+                                           // It ends in `..`, and its text names a folder above the shell's.
+                                           LinkedName{"x/l/..", "x/y/1", "x"}));
